The splash window's constructor repeats itself. The picture label, the text labels and the timer each spell out the same "create it as a child, then give it an object name" steps, in two different styles. The two lines under the main title ask separately for the same 13.5-point font, and the title column is put together one call at a time. Please simplify this so that each of these things is stated once and the constructor is easier to follow. The splash must look and behave as it does today, including object names, title order and timer settings.

The constructor creates three kinds of children: the picture label `Image1`, the text labels, and the timer `tmrSplash`. Each needs a parent and an object name that matches its member. `makeLabel` does this with `QString::fromLatin1(name)`, while `Image1` and `tmrSplash` do it by hand with `QStringLiteral`. The rule is therefore written three times in two styles, and a control added later has two patterns to copy, one of which makes it easy to forget the name.

The other repetition is smaller. `Label3` and `Label4` both call `boldSansFont(13.5)`, although the two lines are meant to match, so changing the size in one and missing the other would make them differ. The title column takes six statements, of which only the choice and order of the three labels is specific to this window. The stretches above and below serve only to keep the column vertically centred.

I will put the shared creation step into a small template, `makeChild`, which takes the parent and the name and returns the typed child. A template fits because the children are of two types, `QLabel` and `QTimer`, and both can be constructed from a parent pointer alone. `makeLabel` then builds on it and sets the text afterwards with `setText`, which leaves the label in the same state as passing the text to the constructor. Private member functions would be the other way, but they would have to be declared in the header, and nothing here needs access to the class's private members. Helpers beside `makeLabel` keep the work local.

For the column, `makeColumn` takes a list of labels and returns a `QVBoxLayout` with a stretch at each end. It has only one caller, so the gain is not reuse: the constructor then says which labels form the column and in what order, and the centring has a name and a comment. I considered moving the whole layout into a function too, but the outer part consists of spacings and margins that each occur once, and passing every widget across would make it harder to read. The shared font becomes a local, `subtitleFont`, next to the two labels that use it.

Two examples show that the result holds. For `Label4`, the present code gives a centred label named "Label4" with the text "v. 3.0" in the bold sans font at 13.5 points; the new code sets the same name, text, font and alignment, only with the name set before the text. For the column, the present layout holds five items: a stretch, `Label1`, `Label3`, `Label4` and a stretch. `makeColumn({Label1, Label3, Label4})` adds the same five in the same order. `Label2` stays out of the list, because it is not in the column today either.

The order of creation matters slightly, since it decides the order of the window's children. `Image1` is still created before the text labels, and the timer still comes last. `makeChild` only creates and names the timer; the single-shot flag, the timer type and the interval are still set in the constructor. That matters because the splash interval counts from the window's creation, as the comment there says. The names are plain ASCII, so `fromLatin1` gives the same strings as the literals.

Ownership does not change. Each child gets the window as its parent at construction, and the column is created without a parent, just as `titles` is now, to be taken over when it is added to another layout. The list is passed by const reference and only read, so the loop does not copy it. Nothing new has to be included, because the platform headers this code depends on already bring in `QList`.

The tests call `Form_Load` and `tmrSplash_Timer` directly, and neither signature is affected. A test of this area should pin down that the picture, each text label and the timer can be found under their object names, that `Label3` and `Label4` have equal fonts, and that `tmrSplash` is single-shot, precise and set to `SplashInterval`. Those checks should pass both before and after the work, which is the right standard for a refactoring. Whether the existing splash tests already cover all of them still has to be checked.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The labels one below the other, in the middle of whatever height the column is given.
+QVBoxLayout *makeColumn(const QList<QLabel *> &labels)
+{
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    for (QLabel *label : labels)
+        column->addWidget(label);
+    column->addStretch();
+    return column;
+}
+
+// A child of the window, its object name that of the member that holds it.
+template<typename T> T *makeChild(QWidget *parent, const char *name)
+{
+    auto *child = new T(parent);
+    child->setObjectName(QString::fromLatin1(name));
+    return child;
+}
+
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QFont &font)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto *label = makeChild<QLabel>(parent, name);
+    label->setText(text);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -38,22 +57,17 @@
     setWindowTitle(AppTitle);
     setBackground(this, LightOrange);
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = makeChild<QLabel>(this, "Image1");
     Image1->setPixmap(QPixmap(TitlePicturePath));
     Image1->setFixedSize(100, 100);
 
     Label1 = makeLabel(this, "Label1", QStringLiteral("VELMORA"), boldSerifFont(24));
     Label2 = makeLabel(this, "Label2", QStringLiteral("© 2026 Velmora"), boldSansFont(9.75));
-    Label3 = makeLabel(this, "Label3", QStringLiteral("Bibliography"), boldSansFont(13.5));
-    Label4 = makeLabel(this, "Label4", QStringLiteral("v. 3.0"), boldSansFont(13.5));
+    const QFont subtitleFont = boldSansFont(13.5);
+    Label3 = makeLabel(this, "Label3", QStringLiteral("Bibliography"), subtitleFont);
+    Label4 = makeLabel(this, "Label4", QStringLiteral("v. 3.0"), subtitleFont);
 
-    auto *titles = new QVBoxLayout;
-    titles->addStretch();
-    titles->addWidget(Label1);
-    titles->addWidget(Label3);
-    titles->addWidget(Label4);
-    titles->addStretch();
+    auto *titles = makeColumn({Label1, Label3, Label4});
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignVCenter);
@@ -69,8 +83,7 @@
 
     // The timer comes with the window and counts from its creation, so the splash stays
     // up for the interval or for the card window's load, whichever is longer.
-    tmrSplash = new QTimer(this);
-    tmrSplash->setObjectName(QStringLiteral("tmrSplash"));
+    tmrSplash = makeChild<QTimer>(this, "tmrSplash");
     tmrSplash->setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the splash stays its full three seconds.
     tmrSplash->setTimerType(Qt::PreciseTimer);
